The rule for which achievements count as the first open ones is written out twice: once where IsAmongFirstOpen decides whether a given achievement is among them, and once where CheckCollectableMission decides whether the medal alert is due. The two versions count in different ways, so a later change to one can easily miss the other, and the alert would then disagree with the achievements that make progress. The counting should exist in a single place that both answers rest on. Results for callers must stay exactly as they are, including for a count of 0.

Two methods answer a question about the first few open achievements, and each does its own counting. IsAmongFirstOpen walks allAchievements_, skips entries for which IsOpen is false, and returns true when it meets the entry it was asked about before pCount open ones have gone by. CheckCollectableMission walks the result of GetPossibleAchievements, stops once kProgressingCount entries have gone by, and returns true when one of the entries before that point is completed.

Apart from the question put to each open entry, this is the same walk. The bound is written differently, though: one method tests seen >= pCount before looking at the entry and increments seen at the end of the loop body, while the other folds test and increment into seen++ >= kProgressingCount. Both are correct today, but a reader has to work through both to see that they agree. They do have to agree, because the entry base asks IsAmongFirstOpen with kProgressingCount, and the header says that only the first three open achievements make progress. An alert that counted differently would point the player at the wrong entries.

I want one function that owns the walk and takes the question as a predicate. It receives the list, the count and the predicate, and it returns true as soon as the predicate holds for one of the first pCount open entries. IsAmongFirstOpen then passes an identity comparison against pAchievement, and CheckCollectableMission passes a call to IsUnlocked. What remains in each method is only what distinguishes it from the other.

The code suggests a smaller alternative, which is to have IsAmongFirstOpen also walk GetPossibleAchievements. That would share the filtering but still leave two counters, and it would build a vector for a question that can usually be answered within a few entries. Calling IsAmongFirstOpen from CheckCollectableMission for every completed entry would remove the second counter, but it would restart the walk from the front each time. Going the other way, with the direct walk for both, means CheckCollectableMission no longer collects every open achievement just to look at three of them.

The function belongs in the anonymous namespace of this file. It needs nothing private: the list is passed in and IsOpen is a public static member, so the class declaration stays as it is. A template parameter for the predicate fits better than std::function here, since both predicates are short lambdas known at the call and nothing has to store them.

As an example, take a list A, B, C, D, E in which B is already collected, the others are open, and only E is completed. At present CheckCollectableMission gets A, C, D, E and reaches E with seen at 3, so it breaks and returns false. With the shared walk, seen is 3 after D, so the loop returns false on arriving at E, before even asking whether E is open. If D is completed as well, both forms return true at D, where seen is 2. For IsAmongFirstOpen asked about D, a pCount of 3 gives true and a pCount of 2 gives false, before and after.

The case that needs care is a pCount of 0, which must give false even when the first open entry is the one asked about. The present loop ensures this by testing the bound ahead of everything else, and the comment there explains why. I keep that order and move the explanation along with it, worded for any predicate. The remark about a completed achievement beyond the third open one stays with CheckCollectableMission, because it concerns the alert and not the counting.

The one difference in evaluation is that CheckCollectableMission now interleaves IsOpen and IsUnlocked instead of filtering the whole list first. Both are const queries, so this should not affect the answer, although it is worth checking that no kind's availability override relies on being asked. Tests should pin down a completed achievement at the third open place, which raises the alert, and one at the fourth, which does not, with a collected entry in between to show that it takes no place. For IsAmongFirstOpen, the same list with counts of 0, 2 and 3 covers the bound.

@@ -25,6 +25,22 @@
 platform::KeyValueStore* Store() {
     core::App* app = core::App::Current();
     return app != nullptr ? &app->store() : nullptr;
+}
+
+// Whether pMatches holds for one of the first pCount open entries of pEntries, taken in the order
+// of that list. Entries that are not open take no place in the count.
+template <typename Match>
+bool AnyAmongFirstOpen(const std::vector<AchievementEntryBase*>& pEntries, int pCount, Match pMatches) {
+    int seen = 0;
+    for (const AchievementEntryBase* entry : pEntries) {
+        // Tested before the entry is looked at, so a pCount of 0 gives false even when the first
+        // open entry would match.
+        if (seen >= pCount) return false;
+        if (!AchievementManager::IsOpen(*entry)) continue;
+        if (pMatches(*entry)) return true;
+        ++seen;
+    }
+    return false;
 }
 }  // namespace
 
@@ -167,27 +183,15 @@
 }
 
 bool AchievementManager::IsAmongFirstOpen(const AchievementEntryBase& pAchievement, int pCount) const {
-    int seen = 0;
-    for (const AchievementEntryBase* achievement : allAchievements_) {
-        // Tested before the entry is looked at, so a pCount of 0 gives false even for the first
-        // open achievement.
-        if (seen >= pCount) return false;
-        if (!IsOpen(*achievement)) continue;
-        if (achievement == &pAchievement) return true;
-        ++seen;
-    }
-    return false;
+    return AnyAmongFirstOpen(allAchievements_, pCount, [&pAchievement](const AchievementEntryBase& pOpen) {
+        return &pOpen == &pAchievement;
+    });
 }
 
 bool AchievementManager::CheckCollectableMission() const {
-    int seen = 0;
-    for (const AchievementEntryBase* achievement : GetPossibleAchievements()) {
-        // The fourth open achievement meets seen at 3 and ends the loop, so a completed one
-        // further down raises no alert.
-        if (seen++ >= kProgressingCount) break;
-        if (achievement->IsUnlocked()) return true;
-    }
-    return false;
+    // A completed achievement from the fourth open one on raises no alert.
+    return AnyAmongFirstOpen(allAchievements_, kProgressingCount,
+                             [](const AchievementEntryBase& pOpen) { return pOpen.IsUnlocked(); });
 }
 
 AchievementEntryBase* AchievementManager::GetAchievementByID(const std::string& pName) const {
